The hidraw device tests barely exercise a read that is already blocked without a limit. The interrupt case gives its reader thread no time to start waiting, so it may only repeat the "interrupt came first" case. Nothing checks that such a blocked read is ended by an arriving report or by the device leaving, or that output can be written while it waits. Please cover these situations, with the read given time to block first. A read that fails to wake should be reported as a failure rather than simply waited for. Existing expectations must stay.

The second half of the interrupt test says it covers an interrupt that comes "from another thread, during a read that waits without limit". It starts a std::thread that calls ReadInputReport with a timeout of -1, and the very next statement calls device->Interrupt(). Nothing between the two makes sure that the reader has reached the call. Starting a thread usually takes longer than one function call, so the interrupt probably arrives first in many runs.

That ordering matters because the interface promises two things: Interrupt makes the current or the next ReadInputReport return at once with a count of 0. If the interrupt wins the race, the test exercises "next" again, which the two Interrupt calls earlier in the same test already do. Both orders give result 0 and count 0, so the test passes without telling which one it met. An implementation that missed an interrupt during the wait could slip through.

The same gap exists for the other two events that end a blocked read. A report and a departure are what a program's reader thread meets in normal operation, yet where this file checks ENODEV the peer is closed before the read begins, and that read has the limit kLimitMs. The header also allows one thread to read input reports while another does everything else, and a write during a pending read is the simplest use of that promise. Each of these needs a read that is truly waiting before the event happens.

So the fixture needs a way to start a read without limit on another thread, give it time to block, and collect its outcome later. I put this in two static helpers, StartWaitingRead and FinishRead, with a small ReadOutcome struct that carries the report bytes and the error code. The background read goes through the existing Read helper with -1 as its timeout, so it gets the same checks as every other read made through that helper, and the raw buffer in the interrupt test is no longer needed.

I could keep std::thread and add a sleep before the interrupt, but a sleep only delays and proves nothing. A std::future from std::async with std::launch::async can be asked whether the read has finished. Waiting on it for kSettleMs, which is 50, and expecting std::future_status::timeout gives the reader time to block and also checks that a read without limit does not return on its own. The price is about 50 milliseconds for each waiting read, and there are three of them.

This does not prove that the reader sits inside the system call. On a badly loaded machine the thread might not run within those 50 milliseconds, and the event would then come before the read. The expectations still hold in that order, because an early interrupt, a queued report and a closed peer all give the same outcomes. A slow machine can therefore weaken the test but cannot make it fail, which is the right direction for a timing assumption. A hook that tells exactly when the device blocks would need a change to the device's interface, and a test should not force that.

The end of the wait needs care as well. A plain join hangs for good if the event never wakes the read. FinishRead waits at most kLimitMs, which is 5000, then records a failure and calls Interrupt so that the read can still return. If Interrupt itself is what is broken, the final get() still blocks, but the failure is already recorded by then. I accept that, since no portable way exists to kill the thread.

For the interrupt test, take the read with capacity 16 on a device that has nothing queued. Under the present lines, Interrupt is called as soon as the thread object exists, and the test expects result 0 and count 0. Under the new lines, the future must still be unfinished after 50 milliseconds, then Interrupt is called, and the outcome must have error 0 and an empty report. An empty report stands for the count of 0, so neither check is lost. The final read of {0, 'b'} stays in place and still shows that no interrupt is left over.

The report case uses a numbered device. While its read waits, the test writes {2, 'Q', '\r'} and expects the device to take 3 bytes and the peer to receive exactly those bytes. It then checks that the read is still pending, because output must not end it. Only then does the peer send {1, 'z'}, and the outcome must be error 0 with the report {1, 'z'}. On a numbered device the identifier is already in the data, so the bytes come through unchanged.

Two details in that case keep a failure from turning into a hang. The write is checked with EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would destroy a future whose read is still blocked, and that destructor waits for the thread. The peer uses recv with MSG_DONTWAIT, so a write that sent nothing shows up as a wrong size instead of blocking the test thread. A local socket pair queues the packet during the write, so the non-blocking receive finds it at once.

The departure case closes the peer while the read waits, and sets peer_ to -1 so that the descriptor is not closed a second time. The expected outcome is ENODEV with an empty report, the same pair that the existing test requires when the peer has gone before the read starts. I keep it as its own test, so a failure there names the situation directly. The new expectations rest on the interface's promise that a read fails when the device has gone and on that existing check.

The includes follow from this: chrono and future come in, and thread goes out because the interrupt test is its only user as far as these lines show; a search for std::thread should confirm that. The device is declared before the future in all three tests, so the future is destroyed first and no background read can outlive the device it uses. No code outside the tests has to change, and the existing expected values stay as they are.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace keep::platform {
@@ -19,6 +20,14 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kLimitMs = 5000;
+// How long a read on another thread is given to start waiting.
+constexpr int kSettleMs = 50;
+
+// What a read on another thread came back with.
+struct ReadOutcome {
+  Bytes report;
+  int error = -1;
+};
 
 class HidrawDeviceTest : public ::testing::Test {
  protected:
@@ -51,6 +60,27 @@
     return buffer;
   }
 
+  // Starts a read without limit on another thread, and gives it the time to be waiting.
+  static std::future<ReadOutcome> StartWaitingRead(HidDevice& device, int capacity) {
+    auto pending = std::async(std::launch::async, [&device, capacity] {
+      ReadOutcome outcome;
+      outcome.report = Read(device, capacity, -1, &outcome.error);
+      return outcome;
+    });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(kSettleMs)), std::future_status::timeout)
+        << "the read ended before anything happened";
+    return pending;
+  }
+
+  // The outcome of that read. One that nothing woke is a failure, and is interrupted to end the test.
+  static ReadOutcome FinishRead(HidDevice& device, std::future<ReadOutcome>& pending) {
+    if (pending.wait_for(std::chrono::milliseconds(kLimitMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still waiting";
+      device.Interrupt();
+    }
+    return pending.get();
+  }
+
   int peer_ = -1;
 };
 
@@ -112,16 +142,38 @@
   EXPECT_EQ(Read(*device, 16, kLimitMs), (Bytes{0, 'a'})) << "the waiting report, not a stale interrupt";
 
   // From another thread, during a read that waits without limit.
-  int count = -1;
-  int result = -1;
-  uint8_t buffer[16];
-  std::thread reader([&] { result = device->ReadInputReport(buffer, sizeof buffer, -1, &count); });
+  auto pending = StartWaitingRead(*device, 16);
   device->Interrupt();
-  reader.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(count, 0);
+  const ReadOutcome interrupted = FinishRead(*device, pending);
+  EXPECT_EQ(interrupted.error, 0);
+  EXPECT_EQ(interrupted.report, Bytes{});
   Send({'b'});
   EXPECT_EQ(Read(*device, 16, kLimitMs), (Bytes{0, 'b'}));
+}
+
+TEST_F(HidrawDeviceTest, AWaitingReadLetsOutputThroughAndEndsWithTheReportThatArrives) {
+  HidReportSummary numbered;
+  numbered.numbered = true;
+  auto device = Make(numbered);
+  ASSERT_NE(device, nullptr);
+  auto pending = StartWaitingRead(*device, 16);
+
+  // No ASSERT from here on: leaving early would wait for a read that nothing ends.
+  const Bytes output = {2, 'Q', '\r'};
+  int written = 0;
+  EXPECT_EQ(device->WriteOutputReport(output.data(), static_cast<int>(output.size()), &written), 0);
+  EXPECT_EQ(written, 3);
+  Bytes got(16);
+  const ssize_t size = ::recv(peer_, got.data(), got.size(), MSG_DONTWAIT);
+  got.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+  EXPECT_EQ(got, output);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "output does not end a read";
+
+  Send({1, 'z'});
+  const ReadOutcome outcome = FinishRead(*device, pending);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.report, (Bytes{1, 'z'}));
 }
 
 TEST_F(HidrawDeviceTest, OutputGoesAsFramedAndADeviceThatLeftFailsTheReadAfterItsLastReport) {
@@ -149,5 +201,17 @@
   EXPECT_EQ(error, ENODEV);
 }
 
+TEST_F(HidrawDeviceTest, ADeviceThatLeavesFailsTheReadThatIsWaiting) {
+  auto device = Make(HidReportSummary{});
+  ASSERT_NE(device, nullptr);
+  auto pending = StartWaitingRead(*device, 16);
+
+  ::close(peer_);
+  peer_ = -1;
+  const ReadOutcome outcome = FinishRead(*device, pending);
+  EXPECT_EQ(outcome.error, ENODEV);
+  EXPECT_EQ(outcome.report, Bytes{});
+}
+
 }  // namespace
 }  // namespace keep::platform
